The key map tests mostly check one key of a pair and leave its partner out. On the Parameters tab F9 is checked but F10 is not, on the System tab it is the reverse, and F11 is tried only where it cannot move. A partner key that is missing or mapped in the wrong direction would therefore go unnoticed. Please cover the partners of the page keys, the tab keys, the jog arrows, the output mode letters and the feed override keys, and have swapped directions of the page and tab keys fail. Existing checks must stay at least as strict.

The key map is full of keys that work in pairs. The KeyAction enum lists PrevTab with NextTab, PrevManualPage with NextManualPage, and the same for the XYZ, parameter, machine offset and system pages. A user learns such a pair as one thing, so a mistake in either half is equally disturbing. The tests ask about one half and take the other on trust.

The last test shows this most clearly. On the Parameters tab it asks that F9 gives PrevParamPage and says nothing about F10. On the System tab it asks that F10 gives NextSystemPage and says nothing about F9. For the machine offsets it checks F7, both with the page shown and without it, while F8 does not appear at all.

The checks that exist are also one-sided in a second way. They use Has with the wanted action, so they confirm that this action is present but not that the opposite one is absent. A result that held both PrevParamPage and NextParamPage would satisfy the F9 line, although the two actions carried out in order would probably cancel each other.

A concrete case makes the gap visible. Suppose a later change to the map makes F10 on the Parameters tab return PrevParamPage, a plausible slip when rows are copied. Under the present lines the test passes, because F9 still yields PrevParamPage and nobody asks about F10. Under the new lines F10 is expected to give NextParamPage and not PrevParamPage, so both expectations fail, and the trace prints tab 2 with the key code.

I want one small helper for this instead of two or three expectations repeated at each key. It takes the context, the key, the wanted action and the partner's action, presses the key without modifiers, and checks that the first action is there and the second is not. It lives in the anonymous namespace next to Ctx, so it stays private to the tests. Its SCOPED_TRACE matters, because a failure inside a shared function would otherwise point at the helper without saying which key was pressed.

The helper also expects the key to be consumed. That is safe only for function keys: the header states for KeyResult::consumed that F1..F12 never reach the focused control. Letters and arrows carry no such promise, and the Manual test already has Space producing ManualStop while staying unconsumed. I therefore restrict the helper to function keys and say so in its comment.

I consider passing both keys and both actions in one call, so that a single line covers a whole pair. That does not suit the Manual tab. The comment on manualAxesPage says the tab shows either "Axis (f9)" or "Digital I/O (f10)", so the sensible question is F10 from the axes page and F9 from the other page. Whether F9 does anything when the axes page already shows is something I leave unasserted. One key per call lets each press start from its own context.

The same caution applies to the XYZ pages. F8 is checked today from page 0, and I keep that starting point with the stricter form. For F7 I set xyzPage to 1 first, because there is a page before it. What F7 does on page 0, whether it wraps or stays, is not settled by anything I know, so the test should not pretend to decide it. Afterwards xyzPage goes back to 0, since the jog checks that follow need that page.

For the tab keys, F12 is tested from Automatic to Manual, while F11 is pressed only on Automatic, where it has nowhere to go. I add the three neighbouring pairs of tabs and walk each one in both directions, checking the action and the resulting tab. For example, F11 on System should give PrevTab and leave tab at Parameters; today no line asks this. The steps that end on Manual and Parameters are the valuable ones, because KeyResult::tab defaults to Automatic and a forgotten assignment would look right for a step to Automatic. For F11 on the first tab I also assert that tab stays Automatic. That default makes it a weaker check, but it completes the claim about both ends.

The jog has four arrows, and the positive checks use only Key_Up. I put the three existing expectations into a loop over Up, Down, Left and Right: with Ctrl the press gives KeyboardJog, without it the press does not, and the release gives JogStop. The release is the half I care about most, since a missing JogStop for one arrow probably means an axis that keeps moving. I keep this on page 0, the "X Y" page, where all four directions make sense. Which arrows count on the "Z " page is a separate question.

On the output page T and M are a pair of another sort, since one selects the toggle mode and the other the momentary mode. They are not function keys, so I store each result and check both actions directly. With commandLineFocus set, only T is shown to be silent today. M is just as much a letter that someone may type into the command line, so it gets the same expectation. F8 likewise joins F7 in no longer turning an XYZ page once the axes page is off.

The feed override table already covers both directions in its basic rows, but its exceptions are each tried with only one key. The Keypad flag is tried with Minus, the added Alt with Plus, and the bare key and the Manual tab with Minus. I add the other key to each of these. The table's loop then also checks that a bare Plus and a Ctrl and Plus on the Manual tab stay unconsumed, because it ties consumed to the presence of an override action.

Some existing expectations give way to stricter ones: F8 on the axes page, F9 on Parameters, F7 on the machine offsets and F10 on System move to the helper, which still asks for the same action. None of them is lost. Two comments need to follow, because one speaks only of F7 paging the offsets and the other says that focus silences T, whereas both now describe pairs.

All of this rests on the mapping being symmetrical, which the action names, the header comments and the keys already tested strongly suggest. It still has to be confirmed against MapKeyDown itself, above all for F9 and F10 on the Manual tab. The program does not change here, and neither do the includes, since std::pair and the Qt key codes are already in use in these tests.

@@ -20,6 +20,17 @@
     c.startEnabled = true;
     c.stopEnabled = true;
     return c;
+}
+
+// Checks one function key of a pair such as F9 and F10, which page in opposite directions. The key
+// must give its own action and not that of its partner, so a swapped pair fails. Meant for function
+// keys only, because those are always consumed.
+void ExpectPaired(const KeyContext& c, int key, KeyAction wanted, KeyAction partner) {
+    SCOPED_TRACE(testing::Message() << "tab " << static_cast<int>(c.tab) << " key " << key);
+    const auto r = MapKeyDown(c, key, Qt::NoModifier);
+    EXPECT_TRUE(r.Has(wanted)) << "the key's own action is missing";
+    EXPECT_FALSE(r.Has(partner)) << "the partner's action appears";
+    EXPECT_TRUE(r.consumed);
 }
 } // namespace
 
@@ -68,7 +79,12 @@
         {MainTab::Automatic, Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier, true, false},
         {MainTab::Automatic, Qt::Key_Minus, Qt::NoModifier, false, false}, // typed into the list
         {MainTab::Automatic, Qt::Key_Plus, Qt::ControlModifier | Qt::AltModifier, false, false},
+        // The same exceptions with the other key of the pair.
+        {MainTab::Automatic, Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier, false, true},
+        {MainTab::Automatic, Qt::Key_Plus, Qt::NoModifier, false, false},
+        {MainTab::Automatic, Qt::Key_Minus, Qt::ControlModifier | Qt::AltModifier, false, false},
         {MainTab::Manual, Qt::Key_Minus, Qt::ControlModifier, false, false},
+        {MainTab::Manual, Qt::Key_Plus, Qt::ControlModifier, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.tab) << " key " << c.key);
@@ -106,9 +122,21 @@
     EXPECT_EQ(r.tab, MainTab::System);
     r = MapKeyDown(Ctx(MainTab::Automatic), Qt::Key_F11, Qt::NoModifier);
     EXPECT_TRUE(r.actions.empty());
+    EXPECT_EQ(r.tab, MainTab::Automatic);
     r = MapKeyDown(Ctx(MainTab::Automatic), Qt::Key_F12, Qt::NoModifier);
     EXPECT_EQ(r.tab, MainTab::Manual);
     EXPECT_EQ(r.actions, (std::vector{KeyAction::NextTab}));
+
+    // Between the ends F12 steps to the right-hand neighbour and F11 steps back from it.
+    const std::pair<MainTab, MainTab> neighbours[] = {{MainTab::Automatic, MainTab::Manual},
+                                                      {MainTab::Manual, MainTab::Parameters},
+                                                      {MainTab::Parameters, MainTab::System}};
+    for (const auto& [left, right] : neighbours) {
+        ExpectPaired(Ctx(left), Qt::Key_F12, KeyAction::NextTab, KeyAction::PrevTab);
+        EXPECT_EQ(MapKeyDown(Ctx(left), Qt::Key_F12, Qt::NoModifier).tab, right);
+        ExpectPaired(Ctx(right), Qt::Key_F11, KeyAction::PrevTab, KeyAction::NextTab);
+        EXPECT_EQ(MapKeyDown(Ctx(right), Qt::Key_F11, Qt::NoModifier).tab, left);
+    }
 }
 
 TEST(KeyMap, ManualTab) {
@@ -118,10 +146,18 @@
     EXPECT_TRUE(MapKeyDown(c, Qt::Key_Space, Qt::NoModifier).Has(KeyAction::ManualStop));
     // Space gives ManualStop yet stays unconsumed, so the key is also passed on.
     EXPECT_FALSE(MapKeyDown(c, Qt::Key_Space, Qt::NoModifier).consumed);
-    EXPECT_TRUE(MapKeyDown(c, Qt::Key_F8, Qt::NoModifier).Has(KeyAction::NextXyzPage));
-    EXPECT_TRUE(MapKeyDown(c, Qt::Key_Up, Qt::ControlModifier).Has(KeyAction::KeyboardJog));
-    EXPECT_FALSE(MapKeyDown(c, Qt::Key_Up, Qt::NoModifier).Has(KeyAction::KeyboardJog));
-    EXPECT_TRUE(MapKeyUp(c, Qt::Key_Up, Qt::NoModifier).Has(KeyAction::JogStop));
+    ExpectPaired(c, Qt::Key_F8, KeyAction::NextXyzPage, KeyAction::PrevXyzPage);
+    // F7 is tried from page 1, which has a page before it.
+    c.xyzPage = 1;
+    ExpectPaired(c, Qt::Key_F7, KeyAction::PrevXyzPage, KeyAction::NextXyzPage);
+    c.xyzPage = 0;
+    // On the X Y page all four arrows jog with Ctrl, and releasing any of them stops the jog.
+    for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+        SCOPED_TRACE(testing::Message() << "arrow key " << key);
+        EXPECT_TRUE(MapKeyDown(c, key, Qt::ControlModifier).Has(KeyAction::KeyboardJog));
+        EXPECT_FALSE(MapKeyDown(c, key, Qt::NoModifier).Has(KeyAction::KeyboardJog));
+        EXPECT_TRUE(MapKeyUp(c, key, Qt::NoModifier).Has(KeyAction::JogStop));
+    }
     c.xyzPage = 2;
     // Keyboard jog with Ctrl+arrow works on XYZ page 0 and not on page 2, and it also needs Start
     // enabled.
@@ -131,25 +167,38 @@
     EXPECT_FALSE(MapKeyDown(c, Qt::Key_Up, Qt::ControlModifier).Has(KeyAction::KeyboardJog));
     EXPECT_TRUE(MapKeyUp(c, Qt::Key_Up, Qt::NoModifier).actions.empty());
 
-    // With the axes page off, T and M pick the output modes and F7 no longer pages back. Focus on
-    // the command line silences T so the letter can be typed there.
+    // F10 leaves the axes page and F9 goes back to it. With the axes page off, T and M pick the
+    // output modes, and F7 and F8 no longer turn the XYZ pages. Focus on the command line silences
+    // T and M so the letters can be typed there.
     c = Ctx(MainTab::Manual);
+    ExpectPaired(c, Qt::Key_F10, KeyAction::NextManualPage, KeyAction::PrevManualPage);
     c.manualAxesPage = false;
-    EXPECT_TRUE(MapKeyDown(c, Qt::Key_T, Qt::NoModifier).Has(KeyAction::OutputToggleMode));
-    EXPECT_TRUE(MapKeyDown(c, Qt::Key_M, Qt::NoModifier).Has(KeyAction::OutputMomentaryMode));
+    ExpectPaired(c, Qt::Key_F9, KeyAction::PrevManualPage, KeyAction::NextManualPage);
+    const auto toggle = MapKeyDown(c, Qt::Key_T, Qt::NoModifier);
+    EXPECT_TRUE(toggle.Has(KeyAction::OutputToggleMode));
+    EXPECT_FALSE(toggle.Has(KeyAction::OutputMomentaryMode));
+    const auto momentary = MapKeyDown(c, Qt::Key_M, Qt::NoModifier);
+    EXPECT_TRUE(momentary.Has(KeyAction::OutputMomentaryMode));
+    EXPECT_FALSE(momentary.Has(KeyAction::OutputToggleMode));
     EXPECT_FALSE(MapKeyDown(c, Qt::Key_F7, Qt::NoModifier).Has(KeyAction::PrevXyzPage));
+    EXPECT_FALSE(MapKeyDown(c, Qt::Key_F8, Qt::NoModifier).Has(KeyAction::NextXyzPage));
     c.commandLineFocus = true;
     EXPECT_TRUE(MapKeyDown(c, Qt::Key_T, Qt::NoModifier).actions.empty());
-}
-
-// F7 pages the machine offsets only while that page is shown; otherwise it maps to nothing on the
-// Parameters tab.
+    EXPECT_TRUE(MapKeyDown(c, Qt::Key_M, Qt::NoModifier).actions.empty());
+}
+
+// F7 and F8 page the machine offsets only while that page is shown; otherwise they map to nothing
+// on the Parameters tab. F9 and F10 turn the pages of the Parameters and System tabs themselves.
 TEST(KeyMap, ParameterAndSystemPages) {
     auto c = Ctx(MainTab::Parameters);
-    EXPECT_TRUE(MapKeyDown(c, Qt::Key_F9, Qt::NoModifier).Has(KeyAction::PrevParamPage));
+    ExpectPaired(c, Qt::Key_F9, KeyAction::PrevParamPage, KeyAction::NextParamPage);
+    ExpectPaired(c, Qt::Key_F10, KeyAction::NextParamPage, KeyAction::PrevParamPage);
     EXPECT_TRUE(MapKeyDown(c, Qt::Key_F7, Qt::NoModifier).actions.empty());
+    EXPECT_TRUE(MapKeyDown(c, Qt::Key_F8, Qt::NoModifier).actions.empty());
     c.machineOffsetsPage = true;
-    EXPECT_TRUE(MapKeyDown(c, Qt::Key_F7, Qt::NoModifier).Has(KeyAction::PrevMofsPage));
-    EXPECT_TRUE(MapKeyDown(Ctx(MainTab::System), Qt::Key_F10, Qt::NoModifier)
-                    .Has(KeyAction::NextSystemPage));
-}
+    ExpectPaired(c, Qt::Key_F7, KeyAction::PrevMofsPage, KeyAction::NextMofsPage);
+    ExpectPaired(c, Qt::Key_F8, KeyAction::NextMofsPage, KeyAction::PrevMofsPage);
+    c = Ctx(MainTab::System);
+    ExpectPaired(c, Qt::Key_F9, KeyAction::PrevSystemPage, KeyAction::NextSystemPage);
+    ExpectPaired(c, Qt::Key_F10, KeyAction::NextSystemPage, KeyAction::PrevSystemPage);
+}
